The hostile firm name test for the comparison report proves less than its opening comment promises. Once the page's title holds the escaped name, the check on the whole page succeeds whatever the visible part shows, so a wrongly written heading goes unnoticed. Make the test prove that the name is right in the page outside its title as well, in the page saved to a file, and in the report read as text. Also try a name that already looks escaped, and one that starts with a quote and a tag. All existing rows must stay.

The weak point is the pair of checks on the HTML page. The test cuts the title out of `html` and requires `title.endsWith(escaped)`, then requires `html.contains(escaped)`. The title is part of `html`, so the second check can never fail once the first has passed. It looks like a check of the heading, but it says nothing about the page after the title.

The remaining checks do not close that hole. They run only when the name contains `<`, and they look for two fixed strings, `<script>` and `<b>Bold`. Take the shared row `O'Neil ''& d'Arcy`, whose escaped form is `O'Neil ''&amp; d'Arcy`. If the title were right but the heading held the raw ampersand, `title.endsWith(escaped)` would pass, `html.contains(escaped)` would pass because of the title, and the last block would be skipped. The row would be green with a wrong body.

The fix is to split the page at the end of the title. I keep the position of `</title>` in `titleEnd`, require it to lie after `titleStart`, and take `body` as what follows the eight characters of the closing tag. `body.contains(escaped)` then has to be satisfied without the title's help, and in the apostrophe example it fails as it should. It replaces the check on the whole page without loosening anything, because a title ending in the escaped name already implies that the page contains it.

An exact match on the escaped form shows that the characters are there, but not what a reader would see. So I also load `body` into a second `QTextDocument` with `setHtml` and require its plain text to contain the name as typed. Text escaped twice would come back with visible entities, and raw tags would vanish from the words. I prefer this to extending the list of forbidden strings, since such a list only knows the markup somebody thought of. `QTextDocument` is already used here, so no new library is needed. It is not a full browser, but entities and simple tags are all this check asks of it.

Two more names are worth having beside the shared rows. The first is `&lt;b&gt; &amp; &quot;`, which looks escaped before the program touches it. Its correct form in the page is `&amp;lt;b&amp;gt; &amp;amp; &amp;quot;`, and code that left existing entities alone would get it wrong. The second is `"><i>Sons</i> & Co`, which must become `&quot;&gt;&lt;i&gt;Sons&lt;/i&gt; &amp; Co`. Neither fixed string in the last block occurs in that name, so today's negative checks would have nothing to say about it. I therefore add `!html.contains(text)` to the block for names with `<`. I keep it inside that block because I only want to forbid the raw form where it would really be markup.

I add both rows in this test's own data function rather than in the shared list. `hostile::texts()` is meant for the screen and command-line tests generally, and a longer list there would change what other tests run. Both names are short, which matters because a name box holds only the beginning of a long text. They contain no control characters either.

The page can also leave the program as a file. `reportrender::writeHtml` is documented as writing what `toHtml` returns, so I save the document into a temporary folder, read the file as UTF-8 and require it to contain `html`. Everything checked on the page in memory then holds for the saved one, without repeating the checks. I use `contains` rather than equality because a byte order mark or a final newline would not be a fault in the name. A new `QTemporaryDir` for each row means that no row can read a file left by the previous one.

The viewer has one more form of the report, the text that `showAsText` puts in the place of the pages. It comes from a separate copy of the document, so the name there deserves its own check through `txtReport`. The viewer keeps this choice for the whole run, so I read the text into a string and switch back to the pages before checking it. A failing row then does not leave the next one in the other mode. I do this after the HTML checks, so `doc` is no longer needed if the switch touches the document.

No program code has to change. The expectations follow from what the headers promise: every text from the data is escaped, the file is the same page, and the text form is a copy of the report. I do assume that the heading is escaped the same way as the title, which is probably so, and the first run should confirm it. `witness.verify()` still comes last, so the saving and the switch to text also fall under its check that the databases are unchanged. The opening comment needs to name the new places, so that it matches what the test proves.

@@ -1,6 +1,8 @@
 // A comparison asked for from the firm values screen with a hostile firm name: the
 // report shows the name as text, wherever it stands (its heading, its document title,
-// its page header), and the page written for a browser has it escaped, never as markup.
+// its page header), and the page written for a browser has it escaped, in its title and in
+// its body, never as markup. The page saved to a file is that same page, and the report
+// read as text shows the name as it was typed.
 
 #include "screens/firm/FirmScreenFixture.h"
 
@@ -9,8 +11,11 @@
 #include "support/HostileInput.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextEdit>
 
 class TestHostileComparisonReport : public QObject {
     Q_OBJECT
@@ -34,7 +39,13 @@
 
     // The long text is left out: a name box holds only its beginning, which the firm
     // screen's own test covers; the report would only repeat it.
-    void nameShownAsText_data() { hostile::addTextRows(false); }
+    void nameShownAsText_data() {
+        hostile::addTextRows(false);
+        // Two names that matter to a page above all: one that looks escaped already, and
+        // one that starts with a quote and a tag.
+        QTest::newRow("typed entities") << QStringLiteral("&lt;b&gt; &amp; &quot;");
+        QTest::newRow("quote and tag") << QStringLiteral("\"><i>Sons</i> & Co");
+    }
     void nameShownAsText() {
         QFETCH(QString, text);
         f->platform.messages.clear();
@@ -63,14 +74,39 @@
         const QString escaped = text.toHtmlEscaped();
         QVERIFY(html.contains(QStringLiteral("<title>")));
         const qsizetype titleStart = html.indexOf(QStringLiteral("<title>")) + 7;
-        const QString title =
-            html.mid(titleStart, html.indexOf(QStringLiteral("</title>"), titleStart) - titleStart);
+        const qsizetype titleEnd = html.indexOf(QStringLiteral("</title>"), titleStart);
+        QVERIFY(titleEnd > titleStart);
+        const QString title = html.mid(titleStart, titleEnd - titleStart);
         QVERIFY2(title.endsWith(escaped), qPrintable(title));
-        QVERIFY(html.contains(escaped));
+
+        // What follows the title, on its own, as the title already holds the name: escaped
+        // there too, and read back as HTML it shows the name as it was typed.
+        const QString body = html.mid(titleEnd + 8);
+        QVERIFY(body.contains(escaped));
+        QTextDocument page;
+        page.setHtml(body);
+        QVERIFY(page.toPlainText().contains(text));
         if (text.contains(u'<')) {
+            QVERIFY(!html.contains(text));
             QVERIFY(!html.contains(QStringLiteral("<script>")));
             QVERIFY(!html.contains(QStringLiteral("<b>Bold")));
         }
+
+        // Saved to a file, it is the page checked above.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("comparison.html")));
+        reportrender::writeHtml(*doc, file.fileName());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QVERIFY(saved.contains(html));
+
+        // Read as text in the place of the pages: the name as typed. The viewer keeps this
+        // choice for the run, so the pages come back before the check.
+        viewer->showAsText(true);
+        const QString readable = viewer->txtReport->toPlainText();
+        viewer->showAsText(false);
+        QVERIFY(readable.contains(text));
 
         QTest::mouseClick(viewer->btnBack, Qt::LeftButton);
         witness.verify();
